When the files benchmark cannot finish, it says too little about the cause. A failure of cat prints the same two words whether cat never started, was killed or returned an error. A command that stops early is not named, and one that waits for a key too many is not handled at all. If the edit buffer cannot be had, the run ends silently, and a source file that was not written in full goes unnoticed at that point. In these cases, the run should stop with a message that says what failed and, where known, why, still with exit status 1.

The benchmark has four points where a run can go wrong before it has any figure to print, and each of them loses the information that the reader needs. In `time_cat`, a single condition joins the result of `posix_spawnp`, the result of `waitpid` and the two checks on `status`, and whichever of them fails, the output is "cat failed". In `time_command`, the message is "the command did not run to its end", with no hint of which command or what was left over. In `main`, a null `ed.edit_buf` returns 1 with no text, and the stream that writes BIN_FILE is a temporary whose state nobody looks at.

The `time_cat` case needs care because `posix_spawnp` returns the error number instead of setting `errno`. Calling `perror` there would therefore print an unrelated reason. I keep the return value in a local and pass it to `std::strerror`. `waitpid` does set `errno`, so `std::perror` is right for that one. After a successful wait with options 0 the child has either exited or been ended by a signal, so `WIFEXITED` separates the two, and `WTERMSIG` or `WEXITSTATUS` gives the number to report.

Take a machine where cat is not on the path. `posix_spawnp` returns `ENOENT`, and today the reader sees "cat failed". With the new checks and a `from` of BIN_FILE and a `to` of /dev/null, the text is "cat BIN_FILE > /dev/null could not be started: No such file or directory". If the target disk fills up instead, cat probably exits with 1, and the message becomes "cat BIN_FILE > COPY ended with status 1" when `to` is COPY. Printing both names matters because the same function serves more than one target.

`time_command` has two ways to stop short. If the command returns too soon, keys remain in `dev.keys` or a window stays open, and the present check catches that. If the command asks for one key more than the script holds, `HeadlessDevice` throws `KeyScriptEmpty`. Nothing in `time_command` catches it, so unless the command itself does, it leaves the function and probably ends the program through `std::terminate`. I catch exactly that type around `command()` and print its `what()`. Catching every `std::exception` would also relabel failures that have nothing to do with the key script.

For the early return I add the file name and the two values that the condition already tests. `ws.win_top` is the index of the top window and is -1 for an empty stack, so the number of open windows is `ws.win_top + 1`. With 3 keys left and `win_top` at 0 on BIN_FILE, the present text says only that the command did not finish. The new one adds "3 keys left, 1 windows open". I accept the plain plural, since this is a diagnostic line. The condition itself stays as it is.

In `main`, a short BIN_FILE is the most misleading case. Every later step depends on this file, yet a full disk at this point would show up only later, as a failure of something else. Testing the stream straight after `<<` is not enough, because the last bytes may still sit in its buffer and fail when it closes. So I name the stream, close it explicitly and then test it. If the file could not be opened at all, the stream is already in a failed state, and the same test covers that. I leave out a system reason, since the standard streams do not promise to leave a usable `errno`.

Both early returns in `main` happen after the scratch directory exists. At the allocation check it holds nothing yet, so `rmdir` is enough. At the BIN_FILE check the partial file has to go first. The exits in the two timing functions keep using `std::exit(1)`, as they do now, and I do not turn them into exceptions, because nothing needs to recover from a broken benchmark round.

A successful run should behave as before: the try block sits between the two clock readings but costs practically nothing when nothing is thrown, and the checks on `status` are about as cheap as the present ones. What is worth pinning down by hand is a run with cat missing from the path, which should name the command and the reason, and a run in a directory too small for BIN_FILE, which should stop before the first round with the path in the message. Both should end with status 1.

@@ -72,10 +72,16 @@
     dev.push_key(13, 0x1C);
     type(std::to_string(size));
     auto t0 = std::chrono::steady_clock::now();
-    command();
+    try {
+        command();
+    } catch (const KeyScriptEmpty& e) {
+        std::fprintf(stderr, "the command on %s did not run to its end: %s\n", name, e.what());
+        std::exit(1);
+    }
     auto t1 = std::chrono::steady_clock::now();
     if (!dev.keys.empty() || ws.win_top != -1) {
-        std::fprintf(stderr, "the command did not run to its end\n");
+        std::fprintf(stderr, "the command on %s did not run to its end: %zu keys left, %d windows open\n",
+                     name, dev.keys.size(), ws.win_top + 1);
         std::exit(1);
     }
     return std::chrono::duration<double>(t1 - t0).count();
@@ -89,9 +95,22 @@
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid;
     int status = 0;
-    if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "cat failed\n");
+    // posix_spawnp returns its error number and leaves errno alone.
+    const int error = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cat %s > %s could not be started: %s\n", from, to, std::strerror(error));
+        std::exit(1);
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        std::exit(1);
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "cat %s > %s was ended by signal %d\n", from, to, WTERMSIG(status));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "cat %s > %s ended with status %d\n", from, to, WEXITSTATUS(status));
         std::exit(1);
     }
     auto t1 = std::chrono::steady_clock::now();
@@ -128,14 +147,27 @@
     far_memory_set(size);
     ed.edit_buf = far_alloc(size);
     ed.buf_capacity = size;
-    if (ed.edit_buf == nullptr) return 1;
+    if (ed.edit_buf == nullptr) {
+        std::fprintf(stderr, "no memory for an edit buffer of %d MiB\n", size >> 20);
+        rmdir(scratch.c_str());
+        return 1;
+    }
     uint32_t x = 12345;
     std::string bytes(size, '\0');
     for (char& b : bytes) {
         x = x * 1103515245u + 12345u;
         b = static_cast<char>(x >> 24);
     }
-    std::ofstream("BIN_FILE", std::ios::binary) << bytes;
+    // Closed before the check: the last bytes may fail only then.
+    std::ofstream out("BIN_FILE", std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s/BIN_FILE could not be written in full\n", scratch.c_str());
+        std::remove("BIN_FILE");
+        rmdir(scratch.c_str());
+        return 1;
+    }
 
     std::vector<Figure> figures = {
         {"read_bit", [] { return time_command(read_bit, "BIN_FILE"); }, {}},
